Dragging over a form and dropping on it cost more than the form's handlers need. When a drag-over handler is set, each move looks up the window on top of the screen, although only the form's own widgets can be the answer. A drop has its files, links, rich text and private record read even when no data handler is set, and its plain text even when no handler takes it. Large drops from other programs then make the form wait for nothing. Please avoid this wasted work. Handlers must still receive the same controls, texts and data in the same order.

The work that matters here sits in two places: finding the control under the cursor, and taking the contents out of a drop. The first repeats for as long as a drag moves over the form while an `OnDragOverControl` handler is set. The second happens once per drop, but its cost grows with the data that the source offers.

`DropControl` begins with `QApplication::widgetAt(screenPoint)`. Qt answers that by finding the top-level window at the point, which is a question for the platform plugin, and then descending into that window with `childAt`. On X11 I expect the first part to mean requests to the server, so it is an expensive step to repeat during a drag.

The answer is then checked against `form_`. If the widget belongs to another window, or there is no widget at all, the function discards the result, maps the point into the form and calls `form_->childAt(local)`, with the form itself as the target over bare area. If the widget does belong to the form, `widgetAt` has done that same descent in that same window. Both routes therefore end in the form's own child lookup, and the window query only decides which route is taken.

So I go straight to the form. `DropControl` maps the point, returns null if `form_->rect()` does not contain it, and otherwise takes `childAt` or the form. Suppose a form of 400 by 300 has an edit covering the local point (60, 50). Today `widgetAt` finds the edit if the form is on top, and the fallback finds the edit if another window lies over it. The new lines find the edit in both situations with one lookup. For the local point (500, 50), the fallback gives null today, and the new lines return null as well.

There is one theoretical difference. If a platform counted the window frame as part of the form, `widgetAt` could answer with the form for a point outside its client rectangle, whereas the new lines answer null. Drop positions are mapped from the widget that received the event, so they should lie inside the client area, and I accept this. The climb past hidden or disabled controls follows the lookup as before.

I also consider remembering the last control and reusing it while the cursor stays inside it. That would need a member in the class, and it would go stale when a handler shows, hides or disables something in the middle of a drag. Removing the redundant query gains most of the benefit without any state to keep correct.

The second problem is in `Drop`. It looks up the control and calls `DroppedText` before it knows whether anyone wants either. Then it runs `LocalFilesOf`, possibly `WebLinks`, `rtf.GetData` and the read of the private record, and only inside `deliver` does it notice that `OnDropData` is not set. By then the bytes have been fetched, and for a drag from another program that usually means a transfer between processes.

Take a form that sets only `OnDropText`, and a word processor that drops the text "abc" together with 12 MB of RTF on an edit. Today the handler gets "abc", and the 12 MB are then read and thrown away. With the new lines the handler gets "abc", and the RTF is never requested, because `OnDropData` is tested before `rtf.GetData(data)`. With neither handler set, the whole block is skipped, including the control lookup.

The plain text needs a finer condition. `OnDropText` takes it only when the control is not null and is not a window, while `OnDropData` receives it with each kind of data. I therefore work out `dropsText` first and read the text if `dropsText` holds or `OnDropData` is set. A text drop on bare form area with only `OnDropText` set now reads no text, and the handler is not called there today either.

Text over the limit still has to reach `OnDropText` as an empty string, which is why the condition tests the format and not the text. `plain` holds that format test. `HasPlainText` walks the list of formats, and today that happens once inside `DroppedText` and possibly again in the condition for `OnDropText`. With the result kept in `plain`, one walk is enough, and `DroppedText` can leave the check to its caller.

I test `OnDropData` separately for files and links, for RTF and for the record, instead of once around everything. Handlers are plain members that can be replaced during a call. If `OnDropText` installs a data handler, the current code already uses it for the same drop, and it still will, since the test comes after that call. If a data handler is cleared between two kinds, the later kinds are not read. The check inside `deliver` stays where it is.

`WebLinks` gathers up to 10000 accepted addresses in a `QStringList`, and its only use joins them with CR LF straight away. I let it append to one string instead, so a long list is not held twice. Two accepted links "http://a/" and "mailto:b" give "http://a/", CR LF, "mailto:b" either way. The limit needs a counter now, and it still counts accepted links alone. An accepted address is never empty, so an empty string still means that there were no links. In the same spirit, `DroppedText` truncates at the first NUL in place instead of copying the left part: "ab", NUL, "cd" still gives "ab".

None of this touches a signature that callers depend on. `WebLinks` and `DroppedText` are local helpers, and the order of delivery stays text, then files or links, then RTF, then the record. A form that sets both handlers gets the same calls with the same contents as now. It saves only the window query, the second format walk and the intermediate list.

A test can pin the reads with a `QMimeData` subclass that overrides `retrieveData` and notes the requested types. With only `OnDropText` set, a drop of text, RTF and a record on an edit should request no RTF and no record, and the handler should still get the text. With no handler set, nothing should be requested. With `OnDropData` set, kinds 2 and 3 should arrive in that order, each with the text. For the lookup, a drag over an edit, over bare form area and over a disabled child should report the edit, the form and the nearest enabled parent.

@@ -33,19 +33,24 @@
     return ClipFormatReadTypes(RegisterClipFormat(QStringLiteral("Rich Text Format")));
 }
 
-// Web links of a drop (kind 1); local files are kind 0.
-QStringList WebLinks(const QMimeData* data)
-{
-    QStringList links;
+// Web links of a drop (kind 1), separated by CR LF; local files are kind 0.
+QString WebLinks(const QMimeData* data)
+{
+    QString links;
     if (!data->hasUrls())
         return links;
+    int count = 0;
     for (const QUrl& url : data->urls()) {
         const QString scheme = url.scheme().toLower();
-        if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")
-                              || scheme == QLatin1String("mailto")))
-            links << url.toString();
+        if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")
+                               && scheme != QLatin1String("mailto")))
+            continue;
+        // Appended directly, so a long list of links is not held twice.
+        if (count > 0)
+            links += QLatin1String("\r\n");
+        links += url.toString();
         // Limits the number of accepted links; addresses skipped for their scheme do not count.
-        if (links.size() >= 10000)
+        if (++count >= 10000)
             break;
     }
     return links;
@@ -60,16 +65,17 @@
     return false;
 }
 
+// Only for data that HasPlainText accepts; the caller has tested that already.
 QString DroppedText(const QMimeData* data)
 {
-    if (!HasPlainText(data))
-        return {};
     QString text = data->text();
     if (text.size() > kMaxBlock)
         return {};
     // Text ends at the first NUL, as a C string would: "ab", NUL, "cd" gives "ab".
     const qsizetype nul = text.indexOf(QChar(0));
-    return nul >= 0 ? text.left(nul) : text;
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
 }
 
 } // namespace
@@ -217,18 +223,17 @@
 {
     if (!form_)
         return nullptr;
-    QWidget* w = QApplication::widgetAt(screenPoint);
-    // Also taken when the widget found belongs to another window, for example one lying over the
-    // form.
-    if (!w || (w != form_ && !form_->isAncestorOf(w))) {
-        // Without a window system answer: descend from the form.
-        const QPoint local = form_->mapFromGlobal(screenPoint);
-        // childAt gives null over bare form area, so the form itself is then the target. A point
-        // outside the form gives null.
-        w = form_->rect().contains(local) ? form_->childAt(local) : nullptr;
-        if (!w && form_->rect().contains(local))
-            w = form_;
-    }
+    // Runs on every drag move when OnDragOverControl is set, so the window system is not asked
+    // which window lies on top: only widgets of the form can be targets, even where another window
+    // covers it.
+    const QPoint local = form_->mapFromGlobal(screenPoint);
+    // A point outside the form has no target.
+    if (!form_->rect().contains(local))
+        return nullptr;
+    // childAt gives null over bare form area, so the form itself is then the target.
+    QWidget* w = form_->childAt(local);
+    if (!w)
+        w = form_;
     // Hidden or disabled controls cannot be targets; the search climbs to the nearest usable
     // parent, at most up to the form.
     while (w && w != form_ && (!w->isVisible() || !w->isEnabled()))
@@ -262,13 +267,19 @@
 void TIDragDrop::Drop(QDropEvent* event, QWidget* receiver)
 {
     const QMimeData* data = event->mimeData();
-    const QPoint screen = receiver->mapToGlobal(event->position().toPoint());
-    QWidget* control = DropControl(screen);
-    const QString text = data ? DroppedText(data) : QString();
-    if (data) {
+    // Reading can mean a transfer from the source's process, so nothing is read that no handler
+    // would get.
+    if (data && (OnDropText || OnDropData)) {
+        const QPoint screen = receiver->mapToGlobal(event->position().toPoint());
+        QWidget* control = DropControl(screen);
+        const bool plain = HasPlainText(data);
         // The format is tested rather than the text, so text refused for its length still reaches
         // the handler, as an empty string.
-        if (control && !control->isWindow() && OnDropText && HasPlainText(data))
+        const bool dropsText = OnDropText && plain && control && !control->isWindow();
+        // OnDropData gets the text too, along with each kind of data.
+        const bool readText = plain && (dropsText || OnDropData);
+        const QString text = readText ? DroppedText(data) : QString();
+        if (dropsText)
             OnDropText(control, text);
         // One drop can lead to up to three calls of OnDropData: files or links, then RTF, then a
         // record. They share dropData_, which is cleared each time so that nothing from one kind
@@ -282,25 +293,30 @@
             fill(dropData_);
             OnDropData(control, dropData_);
         };
-        const QStringList files = LocalFilesOf(data);
-        // Links are looked for only when there are no local files, so kinds 0 and 1 exclude each
-        // other.
-        if (!files.isEmpty()) {
-            deliver(0, [&](TDropSetOtherStruct& d) { d.files = files.join(QStringLiteral("\r\n")); });
-        } else {
-            const QStringList links = WebLinks(data);
-            if (!links.isEmpty())
-                deliver(1, [&](TDropSetOtherStruct& d) { d.files = links.join(QStringLiteral("\r\n")); });
+        // OnDropData is tested before each kind is read, not only before it is delivered: a form
+        // that takes just text is spared the files, the RTF and the record. A handler may also
+        // have set or cleared it since the last test.
+        if (OnDropData) {
+            const QStringList files = LocalFilesOf(data);
+            // Links are looked for only when there are no local files, so kinds 0 and 1 exclude
+            // each other.
+            if (!files.isEmpty()) {
+                deliver(0, [&](TDropSetOtherStruct& d) { d.files = files.join(QStringLiteral("\r\n")); });
+            } else {
+                const QString links = WebLinks(data);
+                if (!links.isEmpty())
+                    deliver(1, [&](TDropSetOtherStruct& d) { d.files = links; });
+            }
         }
         TRtfDataFormat rtf;
-        if (rtf.GetData(data))
+        if (OnDropData && rtf.GetData(data))
             deliver(2, [&](TDropSetOtherStruct& d) {
                 d.rtf = rtf.text;
                 // ownDrag_ is set only while RunDrag is inside exec, so 1 means that the data came
                 // from this same object.
                 d.ownDrag = ownDrag_ ? 1 : 0;
             });
-        if (data->hasFormat(DragDropMimeType())) {
+        if (OnDropData && data->hasFormat(DragDropMimeType())) {
             // Cut to the record's size, so FromBytes gets no more than kSize bytes; it may get
             // fewer.
             const QByteArray bytes = data->data(DragDropMimeType()).left(TKVDragDropRecord::kSize);
